The print preview can be paged only with its two page buttons, one page per click, so reaching the end of a long document means clicking through it. The Escape key already closes the preview, but no key turns pages. Let the arrow keys step by one page as the buttons do, Page Up and Page Down turn by as many pages as the preview is set to show side by side, and Home and End go to the beginning and the end. End should fill a two-page preview when the range allows. The keys must also work right after a page button was clicked.

In CPreviewView, page_ moves only in OnCommand. Command 1 lowers it by one while it is above GetMinPage, and command 2 raises it by one while it is below LastPage. WindowProc looks at one key, VK_ESCAPE, which calls Close; any other WM_KEYDOWN goes on to CWnd::WindowProc. That default knows nothing of page_, so the arrows, Page Up, Page Down, Home and End have no effect on the page shown.

The cost grows with the document. With a range of 1 to 40 and the preview on page 1, command 2 has to arrive 39 times before page 40 appears, and going back takes just as many. With two pages side by side it is no quicker, because the command still steps by one: pages 1-2 are followed by 2-3. That suits a careful look at neighbouring pages, but it is tedious for reading through.

WindowProc is the natural place for the keys, since Escape is handled there already. The class declaration in the header stays as it is, so I do not add a member function or override another handler. The arithmetic goes into small functions in the unnamed namespace that take the CPrintInfo and the current page and return the new page. The member functions then only store the result and call Invalidate.

I considered translating each key into a WM_COMMAND for the window itself. That works for the arrows, because commands 1 and 2 exist, but Page Up, Page Down, Home and End would need new command numbers that any sender could then use by accident. A function from key to page needs no such numbers. PageAfterKey returns the page unchanged for a key it does not know, so WindowProc needs only one comparison to decide whether anything happened.

Left and Up go back one page, Right and Down go forward one. They use PageBack and PageForward with a count of 1, and the two commands in OnCommand use the same functions, so keys and buttons cannot drift apart. For a count of 1 the results equal today's. PageBack subtracts the smaller of 1 and the distance to the first page, and leaves a page at or below the first alone. PageForward moves when page + 1 is at most LastPage, which is the same condition as page_ being below LastPage.

Page Up and Page Down use the number of pages the preview places side by side. That number is the test on m_nNumPreviewPages in pages_shown, where 2 means two and any other value means one. I move that test into PagesAcross and let pages_shown call it, so that it stands in one place. The tests in print_flow_test.cpp expect pages_shown to answer 2 in one situation and 1 in another; the expression gives the same values as before, so those expectations are not affected by this.

I cannot use pages_shown itself as the step. On the last page of a two-page preview it answers 1, because only one page is left, and Page Up from there would then go back one page instead of two. The configured number is the steady one. With five pages, Page Up from page 5 gives 3 and then 1, exactly the way Page Down came.

Page Down needs a rule for the end of the range. Clamping page + 2 to the last page would turn 4-5 of five pages into page 5 alone, which shows less and nothing new. PageForward therefore moves only when page + count is still within the range, that is, when a page beyond those on display exists. From pages 3-4 it goes to 5, since 3 + 2 is 5; from pages 4-5 it stays. Page Up does clamp, because going back from page 2 by two should land on the first page.

End has a similar choice. Jumping to the last page would leave half of a two-page preview empty, so LastStart returns the page from which the last pair begins. If the range holds only one page, it returns the first page. That check also covers a view that sets a maximum below the minimum: without it, the unsigned subtraction last - first would wrap. Home simply returns GetMinPage.

Take five pages, m_nNumPreviewPages of 2 and page_ at 1. Today Page Down reaches CWnd::WindowProc and page_ stays 1. With the new code the first Page Down gives 3, the second gives 5, and a third leaves it at 5 because 7 is above 5. End from page 1 gives 5 minus the smaller of 1 and 4, so 4, and pages_shown answers 2 there. With one page across, the same End gives 5.

The focus matters as well. A click on a paging button probably leaves the keyboard focus on that button, and key messages then go to the button and not to the preview's WindowProc. When a paging command carries a control handle in lparam, OnCommand therefore calls SetFocus on the preview. Escape benefits from this too. The price is that the space bar no longer repeats the button just clicked, which I accept because the arrow keys now do that job. A command with lparam 0 leaves the focus where it is.

In WindowProc, a key that changes nothing is handed to the default as it is today, including Home on the first page. A key held down at the end of the range therefore causes no repaint. The commands keep their unconditional Invalidate, so their behaviour there does not change. The Escape branch runs first and returns, so no paging code touches the object after Close may have deleted it.

The key codes need names. VK_ESCAPE comes from the windowing headers, but whether those also declare the eight paging keys would have to be checked. I give them local constants with the usual virtual key values, 0x21 for Page Up through 0x28 for Down, so that nothing depends on that. Their names begin with kKey, in line with kBarHeight and kMargin, and do not collide with VK_ names.

A test should open a preview over five pages and send WM_KEYDOWN to it, checking page() after each key: Right to 2, Left to 1, Left again still 1, End to 5, Home to 1. With two pages across it should pin Page Down as 3, 5, 5, Page Up back as 3, 1, and End as 4 with pages_shown at 2. A range of a single page should stay put for all eight keys. One more case should click a paging button and check that GetFocus then answers the preview.

@@ -17,6 +17,16 @@
 BOOL g_landscape = FALSE;
 constexpr int kBarHeight = 34;
 constexpr int kMargin = 12;
+
+// The virtual key codes that turn the preview's pages.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 CString DocumentName(const CView& view) {
   // The first title that is not empty wins: the document's, then the frame's caption, then a fixed
@@ -35,6 +45,53 @@
 
 void SetPageRect(CDC* dc, CPrintInfo& info) {
   info.m_rectDraw = CRect(0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
+}
+
+// The pages a preview places side by side while enough of them are left.
+UINT PagesAcross(const CPrintInfo& info) { return info.m_nNumPreviewPages == 2 ? 2u : 1u; }
+
+// The page that lies count pages back, or the first page when fewer lie before this one.
+UINT PageBack(const CPrintInfo& info, UINT page, UINT count) {
+  const UINT first = info.GetMinPage();
+  return page > first ? page - std::min(count, page - first) : page;
+}
+
+// The page that lies count pages on. Past the end of the range the page stays: with count pages side
+// by side, the last one is then on display already.
+UINT PageForward(const CPrintInfo& info, UINT page, UINT count) {
+  return page + count <= LastPage(info) ? page + count : page;
+}
+
+// The page from which a preview shows the end of the range with no place left empty, if the range is
+// long enough: of 5 pages it is page 4 with two side by side and page 5 with one.
+UINT LastStart(const CPrintInfo& info) {
+  const UINT first = info.GetMinPage();
+  const UINT last = LastPage(info);
+  // Keeps the unsigned subtraction below from wrapping.
+  if (last <= first) return first;
+  return last - std::min(PagesAcross(info) - 1, last - first);
+}
+
+// The page a key leads to from this one; the same page for a key that does not turn pages.
+UINT PageAfterKey(const CPrintInfo& info, UINT page, WPARAM key) {
+  switch (key) {
+    case kKeyLeft:
+    case kKeyUp:
+      return PageBack(info, page, 1);
+    case kKeyRight:
+    case kKeyDown:
+      return PageForward(info, page, 1);
+    case kKeyPageUp:
+      return PageBack(info, page, PagesAcross(info));
+    case kKeyPageDown:
+      return PageForward(info, page, PagesAcross(info));
+    case kKeyHome:
+      return info.GetMinPage();
+    case kKeyEnd:
+      return LastStart(info);
+    default:
+      return page;
+  }
 }
 
 }  // namespace
@@ -181,7 +238,7 @@
   // two-page preview ends on a single sheet. The comparison keeps the unsigned subtraction from
   // wrapping.
   const UINT room = LastPage(*info_) >= page_ ? LastPage(*info_) - page_ + 1 : 1;
-  return std::min(info_->m_nNumPreviewPages == 2 ? 2u : 1u, room);
+  return std::min(PagesAcross(*info_), room);
 }
 
 void CPreviewView::OnPaint() {
@@ -247,13 +304,16 @@
       Close();
       return TRUE;
     case 1:
-      // Steps by one page even with two shown: 1-2 is followed by 2-3. The limits here and in the
-      // next case keep page_ within the range.
-      if (page_ > info_->GetMinPage()) --page_;
+      // Steps by one page even with two shown: 1-2 is followed by 2-3. PageBack and PageForward
+      // keep page_ within the range.
+      page_ = PageBack(*info_, page_, 1);
+      // A button that was clicked gives the focus back, so that the next key reaches WindowProc.
+      if (lparam != 0) SetFocus();
       Invalidate();
       return TRUE;
     case 2:
-      if (page_ < LastPage(*info_)) ++page_;
+      page_ = PageForward(*info_, page_, 1);
+      if (lparam != 0) SetFocus();
       Invalidate();
       return TRUE;
     default:
@@ -284,5 +344,13 @@
     Close();
     return 0;
   }
+  if (message == WM_KEYDOWN) {
+    // A key that leads to no other page, such as Home on the first one, goes on to the default.
+    if (const UINT page = PageAfterKey(*info_, page_, wparam); page != page_) {
+      page_ = page;
+      Invalidate();
+      return 0;
+    }
+  }
   return CWnd::WindowProc(message, wparam, lparam);
 }
